A caller that starts a request with a callback is promised a failure when the request cannot be made. Today a packet whose method name is empty, or contains a colon, a blank or markup, is posted anyway, and no handler can be matched to the reply. Also, when a "fileinfo" request or one for a method without a packet class is refused before sending, its handler never hears of it. Such malformed names should be refused like other unsendable requests, and a refused request should reach its live handler as a failure, whatever its method. Server replies should be dispatched as before.

Connect_Params() has one way to say that a request cannot be made. It fills `problem`, and once that is non-empty nothing is posted and the handler is supposed to hear a failure a frame later. Two gaps weaken that promise. The method name is never examined, so a name that cannot work still goes out. And the failure itself travels through Recv_DataPacket(), which withholds some methods on purpose.

The name matters because it does two jobs. It is the root element of the document the request carries, and it is the part of the reply tag in front of ":NotiCenter_". Recv_DataPacket() recovers it with `tag.substr(0, tag.find(':'))`, which stops at the first colon. A colon inside the name therefore cuts the name short, and an empty name leaves nothing to look up.

Take an empty name while notiCount is 4, assuming the tag is free. The tag is ":NotiCenter_4". Today the namespace is found, `problem` stays empty and the request is posted. Whatever the server answers, the recovered method is an empty string, createPacket() has no class for it, and the function returns without calling anybody. With the name "push:info" the tag is "push:info:NotiCenter_4" and the recovered method is "push", which is not what was asked for. With the check in place, both names set `problem`, nothing is posted, and the handler receives a packet whose hasMethodElement() is false.

The second gap shows with a perfectly good name. If "fileinfo" is requested while the service namespace is not set, the request is refused and a call to Recv_DataPacket() with an empty text is queued. That function returns as soon as it sees "fileinfo", so the handler waits for a failure that never comes. A well-formed name that no packet class serves ends the same way, at the null result of createPacket(). If I only added the name check, an empty name would fall into this very hole, so the two gaps have to be closed together.

The obvious alternative is to let Recv_DataPacket() deliver "fileinfo" and classless methods when the data is empty. I don't want that, because an empty body from the server would then be delivered too, and the rule that these replies are held back is deliberate. A refusal is not a server reply: nothing was sent. So the queued call goes straight to PostNotification() with the tag, and Recv_DataPacket() keeps its rules and its code. It also means the tag is used whole and is never split, so a colon in a refused name does no harm on the way to the handler.

PostNotification() needs a packet, and its type matters because a handler probably casts the object to the class of its method. I therefore ask createPacket() for the call name first, which gives the same class as today for every refusal that already works. If that yields nothing, I try the packet's own `method`, since the "Method" parameter can be malformed while `method` still names a real class. Only when both fail do I hand over a plain BasePacket. None of these packets is filled, so hasMethodElement() stays false, which is how the network layer recognises a failure.

For the check itself I accept ASCII letters, digits, '_', '-' and '.', and refuse a name that starts with a digit, '-' or '.'. That is narrower than XML, which also allows many non-ASCII letters, but the method names here are plain ASCII words such as "pushinfo", so I expect no working call to be affected. Excluding the colon has the useful effect that in the tag of any posted request the first colon is the one before "NotiCenter_". A well-formed name without a class is still sent, because a caller may not care about the reply.

The check runs after the namespace lookup and only while `problem` is empty. That way a missing namespace remains the reported reason when both are wrong, and the payload step is skipped for a bad name just as it is for a missing namespace. The comment on that step speaks only of the namespace, so it has to be widened.

The timing does not change. The failure is still queued on the main thread, so a handler is never called from inside Connect_Params(). The packet may be destroyed by then, which is why the lambda must hold copies of the name and of `method` as well as the tag. `name` is a reference into the packet, but capturing it by value copies the string. One small side effect is that a refusal no longer writes the "Recv Data" debug line, which was misleading for something that was never received.

Tests should pin down that an empty name and "push:info" leave the HTTP client with nothing pending, and that their handlers run exactly once after the next queue drain with hasMethodElement() false. A "fileinfo" request without a namespace should now reach its handler the same way. Next to these, a successful "fileinfo" reply must still deliver nothing, and a refused "pushinfo" must still arrive as the class that createPacket() makes for it.

@@ -23,6 +23,36 @@
 
 namespace Kesto {
 
+namespace {
+
+// What the name of a call may consist of. The name becomes an XML element of the request and the
+// part of the reply tag before the colon, so blanks, markup and colons have no place in it.
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+// An XML name cannot start with one of these.
+constexpr const char* kNotFirstInName = "0123456789-.";
+
+constexpr const char* kBadMethodName = "the method name is empty or not a plain XML name";
+
+bool isCallName(const std::string& name) {
+    return !name.empty() && name.find_first_of(kNotFirstInName) != 0 &&
+           name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// What the handler of a request that was not sent gets: an unfilled packet, whose
+// hasMethodElement() is false. Its class is the one of the call's name, or else of the packet's
+// own method, because a handler casts to it; a plain packet when neither has a class.
+std::unique_ptr<BasePacket> refusalPacket(const std::string& name, const std::string& method) {
+    std::unique_ptr<BasePacket> packet = createPacket(name);
+    if (!packet) packet = createPacket(method);
+    if (!packet) packet = std::make_unique<BasePacket>();
+    return packet;
+}
+
+}  // namespace
+
 // A static object made by the default constructor, so neither create() nor init() is involved in
 // making it.
 ServerManager g_ServerManager;
@@ -60,6 +90,8 @@
     // An empty `problem` means that the request can still be made; a failure does not return here,
     // because the handler has yet to be registered to hear of it.
     const std::string serviceNamespace = RequestWriter::serviceNamespace(problem);
+    // The reply to such a name could not be matched to a packet class, so it is not asked for.
+    if (problem.empty() && !isCallName(name)) problem = kBadMethodName;
 
     const std::string url = RequestWriter::url(packet->service);
     const std::string document = RequestWriter::innerDocument(*packet);
@@ -74,7 +106,8 @@
         Log::LogMessage("ServerManager::Connect_Params(SecretMode : none)");
     }
     std::optional<std::string> payload;
-    // Skipped when the namespace is missing, so that the first reason is the one reported.
+    // Skipped when the namespace is missing or the name is bad, so that the first reason is the
+    // one reported.
     if (problem.empty()) {
         payload = RequestWriter::payload(packet->secretLevel, document);
         if (!payload) problem = RequestWriter::kCipherFailure;
@@ -93,10 +126,14 @@
         engine::writeLog("kesto: %s request not sent: %s", name.c_str(), problem.c_str());
         Log::LogMessage("ServerManager::Connect_Params(Tag : %s) ==> Not sent: %s", tag.c_str(),
                         problem.c_str());
-        // Holds the transport until the queued call has run; the tag is captured by value because
-        // this function has returned by then.
+        // Holds the transport until the queued call has run; the texts are captured by value
+        // because this function has returned by then and the packet may be gone.
         engine::Retained<ServerManager> self(this);
-        engine::postToMainThread([self, tag] { self->Recv_DataPacket(std::string(), nullptr, tag); });
+        // Not through Recv_DataPacket(): it holds back "fileinfo" and the methods without a class,
+        // and their handlers have to hear of a refusal too.
+        engine::postToMainThread([self, tag, name, method = packet->method] {
+            self->PostNotification(tag, refusalPacket(name, method).get());
+        });
         return;
     }
 
@@ -136,7 +173,8 @@
 // With notiCount at 4, "pushinfo" gets the tag "pushinfo:NotiCenter_4" and the count moves to 5.
 // If a callback is given and that tag already has observers, it gets 5 instead and the count ends
 // at 6. Recv_DataPacket() reads the method back from the part before the colon, so that layout
-// must stay.
+// must stay. A name with a colon of its own is never posted (see isCallName()); its tag serves the
+// refusal alone, which is delivered by the whole tag.
 std::string ServerManager::registerReply(const std::string& method, engine::RefCounted* target,
                                          engine::Handler selector) {
     const std::string prefix = method + ":NotiCenter_";
@@ -209,10 +247,12 @@
     const std::string method = tag.substr(0, tag.find(':'));
     Log::LogMessage("ServerManager::Recv_DataPacket(Tag : %s, Method : %s) ==>\nRecv Data : %s", tag.c_str(),
                     method.c_str(), data.c_str());
-    // "fileinfo" has a packet class, but its replies are never delivered.
+    // "fileinfo" has a packet class, but its replies are never delivered. The refusal of a request
+    // is no reply and does not come through here.
     if (method == "fileinfo") return;
     std::unique_ptr<BasePacket> packet = createPacket(method);
-    // The registration stays in the list in this case, as it does for "fileinfo".
+    // A reply to a method without a class. The registration stays in the list in this case, as it
+    // does for a "fileinfo" reply.
     if (!packet) return;
     packet->SetData(data);
     // The packet is destroyed when this function returns, so a handler must copy what it wants to
